stream_anchor starts every sound with a queue of 4096 frames and a length of 0.2 s, and neither can be chosen when it is launched. To see how the queue affects the start of a sound, or to compare with an output that keeps a different one, someone has to alter the source and rebuild. Let the person running it set the queue with `--queue FRAMES` and the length with `--length MS`, in either order after SINK and LEVEL. Refuse values that could leave a sound waiting to start. `stream_anchor SINK LEVEL` alone must behave as it does now.

The anchor exists to show how quickly a sound can start on a context that is already connected, so the parameters of its stream are part of the measurement. Two of them are fixed in the source today. `start_sound` sets `attr.tlength` to `4096 * 4`, which is 4096 frames of 16-bit stereo, and `kFrames` is `kRate / 5`, which is 9600 frames or 0.2 s at 48000 Hz. The command line carries only the sink and the level.

The queue is the more interesting of the two. The comment above the buffer attributes says that it is 4096 frames because the program's outputs keep that size, and that playing starts once the queue is full. The figure is therefore a copy of a choice made elsewhere. If that choice changes, or if someone wants to know what a smaller queue would do to the start, the anchor can follow only after a rebuild.

The length belongs with it because the two are tied together. `attr.prebuf` is left at -1, so the server picks the prebuffering, and by the comment it waits for a full queue. A sound shorter than its queue never fills it and would probably sit there without starting. At 0.2 s the longest usable queue is 9600 frames, so trying a larger one also needs a longer sound.

I add both as options that follow the two existing arguments. Bare third and fourth arguments would be shorter to parse, but then setting the length alone would mean repeating the default queue, and two plain numbers in a row are easy to swap. Named options read clearly in a benchmark script and can come in either order.

I parse them by hand instead of using `getopt`. LEVEL goes through `std::atoi`, so a negative level such as -8000 is legitimate today, and an option parser that scans the whole command line can take it for an option. Reading `argv[1]` and `argv[2]` by position first, and only then walking over name and value pairs from index 3, keeps every present two-argument invocation valid. It also means the number of arguments has to be odd once the program name is counted, which makes a missing value simple to detect.

The conversion of LEVEL stays exactly as it is, `std::atoi` with a cast to `std::int16_t`. For the new values I want something stricter, because a typing mistake in a benchmark parameter would otherwise give a believable but wrong measurement. `parse_count` uses `std::strtoll`, requires the whole text to be consumed, and checks the range. It returns 0 for anything else, which is safe as a failure value because both ranges begin at 1 or above.

The length is limited to between 50 and 10000 ms. The upper end keeps the sample buffer modest: 10000 ms is 480000 frames, or 1920000 bytes. The lower end is there because `tlength` is only a request, and a server may probably raise a very small one. A sound of a few milliseconds could then be shorter than the queue it really gets, even though it matched the one it asked for. The 50 ms floor is a margin, not a guarantee, and how far a given server raises small queues still has to be checked.

The relation between the two values is tested after all the options have been read, so the order in which they are given does not matter. The sound must have at least as many frames as the queue. Equality is allowed, since a sound of exactly that size still fills the queue. I prefer refusing to silently shrinking the queue or stretching the sound, because whoever runs a benchmark should get the parameters they typed or be told why not.

Take `stream_anchor SINK 8000 --queue 1024 --length 100` as an example. Under the present lines `argc` is 7, the `argc != 3` check fires, and the program prints its usage and returns 2. Under the new lines the queue is 1024 frames, so `attr.tlength` becomes 4096 bytes, and the sound has 100 times 48, or 4800, frames. That is longer than the queue, so the program goes on to connect.

Now take `stream_anchor SINK 8000 --length 50`. The length is within its range, but 50 ms is 2400 frames and the default queue is 4096, so the program says that the sound is shorter than the queue and returns 2. Adding `--queue 1024` makes the same length acceptable. With the default queue the shortest accepted length is 86 ms, which is 4128 frames, while 85 ms gives 4080 and is refused.

With only SINK and LEVEL nothing changes in what is played. The default length of 200 ms gives 9600 frames, the same as `kRate / 5`, and the default queue of 4096 frames gives the same 16384 bytes for `tlength`. What a caller can notice is the longer usage text, and the fact that some invocations with extra arguments are now accepted. A command line with a missing argument, an unknown option or an option without its value still gets the usage and the exit status 2. A value out of range gets its own message and the same status.

A few other lines have to follow. `kFrames` gives way to the default length, since the number of frames is now computed from the options. `Anchor` carries the queue so that `start_sound` can use it for each stream. The comment at the top describes 0.2 s as the only length and the one in `start_sound` states the 4096 frames as a fact, so both need new wording, and the usage line in the top comment should list the options with their defaults.

A test can pin down the argument handling without a sound server, because every refusal happens before the main loop is created. It should cover an option without a value, an unknown name, `--queue 0`, `--queue 12x`, `--length 49`, and the pair 85 and 86 ms with the default queue. The accepted cases only need to get past the status 2. That a sound really starts at the chosen queue needs a running server, and the smallest queues at 50 ms are worth trying there first.

@@ -1,9 +1,12 @@
 // The anchor of the press benchmark (press_spread.bench.js): a client that keeps one context
 // connected to the sound server and, for each datagram on its UDP port, opens a new playback
-// stream on the sink and writes 0.2 s of a constant level into it, the quickest way a sound can
-// start on a connected context. Prints its port, then serves until its standard input closes.
+// stream on the sink and writes a constant level into it, the quickest way a sound can start on a
+// connected context. Prints its port, then serves until its standard input closes.
 //
-// usage: stream_anchor SINK LEVEL
+// usage: stream_anchor SINK LEVEL [--queue FRAMES] [--length MS]
+//   --queue FRAMES  the queue that each stream asks the server for (default 4096)
+//   --length MS     how long each sound lasts, 50 to 10000 ms (default 200)
+// A sound may not be shorter than the queue, as playing starts once the queue is full.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,12 +24,21 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kFrames = kRate / 5;
+constexpr std::uint32_t kFramesPerMs = kRate / 1000;
+// The defaults: the queue that the program's outputs keep, and a sound of 0.2 s.
+constexpr std::uint32_t kQueueFrames = 4096;
+constexpr std::uint32_t kLengthMs = 200;
+// The server may raise a very small queue, and a sound that does not fill its queue does not start:
+// the shortest length leaves room for that.
+constexpr std::uint32_t kMinLengthMs = 50;
+constexpr std::uint32_t kMaxLengthMs = 10000;
+constexpr std::uint32_t kMaxQueueFrames = kMaxLengthMs * kFramesPerMs;
 
 struct Anchor {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   std::string sink;
+  std::uint32_t queue = kQueueFrames;
   std::vector<std::int16_t> samples;
 };
 
@@ -61,11 +73,11 @@
   const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
   pa_stream* stream = pa_stream_new(anchor.context, "press anchor", &spec, nullptr);
   pa_stream_set_write_callback(stream, on_write, new Stream{&anchor});
-  // A queue of 4096 frames, as the program's outputs keep: playing starts once it is full, which
-  // the first write does.
+  // Playing starts once the queue is full, which the first write does: parse_options lets no sound
+  // be shorter than the queue.
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = 4096 * 4;
+  attr.tlength = anchor.queue * 4;
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -73,16 +85,68 @@
   pa_threaded_mainloop_unlock(anchor.loop);
 }
 
+struct Options {
+  std::string sink;
+  std::int16_t level = 0;
+  std::uint32_t queue = kQueueFrames;
+  std::uint32_t length_ms = kLengthMs;
+
+  std::uint32_t frames() const { return length_ms * kFramesPerMs; }
+};
+
+// The whole number in `text`, or 0 if it is not one between `least` (1 or more) and `most`.
+std::uint32_t parse_count(const char* text, std::uint32_t least, std::uint32_t most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+
+bool bad_usage() {
+  std::fprintf(stderr, "usage: stream_anchor SINK LEVEL [--queue FRAMES] [--length MS]\n");
+  return false;
+}
+
+// Reads the command line into `options`. If it is wrong, says why and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  // The program, SINK and LEVEL, then pairs of a name and a value.
+  if (argc < 3 || argc % 2 == 0) return bad_usage();
+  options.sink = argv[1];
+  options.level = static_cast<std::int16_t>(std::atoi(argv[2]));
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--queue")
+      options.queue = parse_count(argv[i + 1], 1, kMaxQueueFrames);
+    else if (name == "--length")
+      options.length_ms = parse_count(argv[i + 1], kMinLengthMs, kMaxLengthMs);
+    else
+      return bad_usage();
+  }
+  if (options.queue == 0) {
+    std::fprintf(stderr, "stream_anchor: --queue takes 1 to %u frames\n", kMaxQueueFrames);
+    return false;
+  }
+  if (options.length_ms == 0) {
+    std::fprintf(stderr, "stream_anchor: --length takes %u to %u ms\n", kMinLengthMs, kMaxLengthMs);
+    return false;
+  }
+  if (options.frames() < options.queue) {
+    std::fprintf(stderr, "stream_anchor: a sound of %u frames is shorter than the queue of %u\n",
+                 options.frames(), options.queue);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stream_anchor SINK LEVEL\n");
-    return 2;
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   Anchor anchor;
-  anchor.sink = argv[1];
-  anchor.samples.assign(kFrames * 2, static_cast<std::int16_t>(std::atoi(argv[2])));
+  anchor.sink = options.sink;
+  anchor.queue = options.queue;
+  anchor.samples.assign(options.frames() * 2, options.level);
   anchor.loop = pa_threaded_mainloop_new();
   pa_threaded_mainloop_start(anchor.loop);
   pa_threaded_mainloop_lock(anchor.loop);
